The auto-hide scenarios check that a pane slides out from its tab, but they leave gaps in what follows. Nothing checks that a pane stays out while the mouse rests on it, so a pane sliding in under the user's hand would pass. For a pane pinned by its pin button, pinned again after docking, or restored at a restart, sliding back when the mouse leaves is also unchecked. Please cover these cases, and check that a pane the user pinned docks at its edge again by the same button. A somewhat longer run is acceptable.

The comment at the top of these scenarios promises a full cycle: resting the mouse on a tab slides the pane out, and the pane slides back once the mouse has left it. It also says that a pane pinned by its pin button goes to a tab that does the same. The tests cover that cycle unevenly, and the middle of it, when the user works in the pane that has slid out, is not covered at all.

The first scenario shows the gap most clearly. It waits until IsSlidOut holds, takes a screenshot and moves the mouse straight to away. It then waits up to 4000 ms for the pane to be hidden. The pointer goes from the tab to away without ever resting on the pane, so the scenario says nothing about whether the pane waits for the user.

Suppose the check that slides a pane in ignored the pointer and hid the pane 1000 ms after it came out. Today the first scenario sees the pane out, moves away, finds it hidden within 4000 ms and passes. With the new step, the pointer moves to the middle of the pane and rests there. The pane disappears after about a second, the wait for it to be hidden succeeds, and the expectation that it stays out fails.

The second gap is in the scenario for a pane pinned by its pin button. It ends as soon as the pane stands out after the mouse rests on its tab. If that pane never slid in again, the last expectation would still hold. I continue from there: the pane stays out under the mouse, slides back when the mouse goes to away, and is still in auto-hide mode. The slide-out check becomes an assertion, because the later steps mean nothing if the pane never came out.

The length of the hold needs some thought, because a check that something does not happen is only as good as the time it watches. A hold of a few hundred milliseconds could end before a faulty slide-in begins. The slide back is already allowed 4000 ms, so I use the same bound for both and give it one name, kSlideBackMs. A pane that slides in within the time allowed after the mouse leaves is then also caught when it does so under the mouse. The price is about four seconds for each of the two holds, which I accept for tests that drive real input.

For the hold I ask apphost::IsShown and not IsSlidOut. IsSlidOut also requires that the pane is what the user sees at its middle, which is exactly where the pointer rests. A tooltip opening there would probably make it false although the pane has not moved. IsShown only asks whether the window is visible, has some size and is on the screen, and that is the question here. WaitUntil returns early if the pane goes, so a failing hold does not use up the full time.

I put the two movements into small helpers beside SlideOut and Unpin, since several scenarios need them and those helpers already have this form: perform the gesture, wait for the outcome, return a bool. SlideBack takes the point to go to as a parameter, because each scenario has its own away. The first scenario uses it in place of its own gesture and wait, with the same six steps and the same 4000 ms. The only difference is that a gesture that does not finish now fails an expectation instead of an assertion. The line checking IsAutoHideMode after it stays as it is.

Unpinning by the pin needs a counterpart as well. The scenario for unpinning uses a pane that the application had put on its strip. A pane that the user pinned was docked before and has a place to come back to, so it probably takes a different path through the docking code. I add a scenario for the output pane: pin it with its button, move away, slide it out from its tab, and click the pin again.

That scenario records the alignment before pinning and compares it with the alignment after unpinning, so it does not depend on where the default layout puts the pane. It also requires a default slider that is not in auto-hide mode, and a pin on the caption. I do not compare the docked size with the earlier one. The split shares are probably worked out anew when the pane returns, and a tolerance for that would be a guess.

The scenario that unpins the properties pane and pins it again stops once the pane is hidden on its strip. A strip button that was made but no longer reacted would pass there. Sliding the pane out from its tab and back again closes that gap cheaply. The existing expectation becomes an assertion here too, because the tab can only be tried once the pane is pinned.

The restart scenario has a similar hole. After the second start it slides the pane out, compares its size and unpins it at once, so a restored pane is never seen to slide in when the mouse leaves. I add one trip back and out between the size check and the unpinning. The later checks on the docked width stay and still start from a pane that is out. The away point is taken from the new frame, because the old frame went with the restart.

These steps pin down the behaviour the introductory comment describes, so I extend that comment to mention the stay under the mouse and the docking by the pin. I do not add a slide back after the click on the tab in the first scenario. A click may give the pane the focus, and whether a focused pane should slide in when the mouse leaves is a separate question that these lines do not settle. The additions only watch and drive the application, and they change nothing in its behaviour.

@@ -1,8 +1,9 @@
 // Auto-hidden panes as the user meets them: resting the mouse on a pane's tab
-// on the strip slides the pane out, and it slides back once the mouse has
-// left it; a click on the tab slides it out too. A pane pinned by its pin
-// button goes to a tab that does the same; one auto-hidden at the end comes
-// back on its strip at the next start.
+// on the strip slides the pane out, it stays out while the mouse rests on it,
+// and it slides back once the mouse has left it; a click on the tab slides it
+// out too. A pane pinned by its pin button goes to a tab that does the same,
+// and docks again by that button; one auto-hidden at the end comes back on its
+// strip at the next start.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPAutoHideButton.h"
@@ -70,6 +71,27 @@
            apphost::WaitUntil([&] { return IsSlidOut(pane); }, 3000);
 }
 
+// How long a pane may take to slide back once the mouse has left it; one the
+// mouse rests on is watched as long.
+constexpr DWORD kSlideBackMs = 4000;
+
+// The mouse goes from the slid-out pane to a point clear of it: true once the
+// pane is out of view.
+bool SlideBack(CKGPDockingControlBar& pane, CPoint away)
+{
+    return apphost::Perform([&](apphost::CGestures& user) { user.DragTo(away, 6); }) &&
+           apphost::WaitUntil([&] { return !apphost::IsShown(pane); }, kSlideBackMs);
+}
+
+// The mouse goes onto the slid-out pane and rests there: true when the pane
+// shows all the while.
+bool StaysOutUnderTheMouse(CKGPDockingControlBar& pane)
+{
+    const CPoint middle = apphost::ScreenRect(pane).CenterPoint();
+    return apphost::Perform([&](apphost::CGestures& user) { user.DragTo(middle, 6); }) &&
+           !apphost::WaitUntil([&] { return !apphost::IsShown(pane); }, kSlideBackMs);
+}
+
 // Unpinned by a click on its pin (slid out): true once it is docked and shown.
 bool Unpin(CKGPDockingControlBar& pane)
 {
@@ -103,8 +125,8 @@
     ASSERT_TRUE(apphost::WaitUntil([&] { return IsSlidOut(pane); }, 3000)) << "out after resting on its tab";
     apphost::Screenshot(L"apphost_autohide_out.bmp");
 
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.DragTo(away, 6); }));
-    EXPECT_TRUE(apphost::WaitUntil([&] { return !apphost::IsShown(pane); }, 4000)) << "back once the mouse left";
+    EXPECT_TRUE(StaysOutUnderTheMouse(pane)) << "out while the mouse rests on it";
+    EXPECT_TRUE(SlideBack(pane, away)) << "back once the mouse left";
     EXPECT_TRUE(pane.IsAutoHideMode());
 
     // A click on the tab slides it out as well.
@@ -132,7 +154,10 @@
         user.MoveTo(tab - CSize(4, 0));
         user.DragTo(tab, 3);
     }));
-    EXPECT_TRUE(apphost::WaitUntil([&] { return IsSlidOut(pane); }, 3000)) << "out after resting on its tab";
+    ASSERT_TRUE(apphost::WaitUntil([&] { return IsSlidOut(pane); }, 3000)) << "out after resting on its tab";
+    EXPECT_TRUE(StaysOutUnderTheMouse(pane)) << "out while the mouse rests on it";
+    EXPECT_TRUE(SlideBack(pane, away)) << "back once the mouse left";
+    EXPECT_TRUE(pane.IsAutoHideMode());
 }
 
 TEST_F(AppHostTest, HoveringAStripStillWorksAfterAButtonWentDuringTheWait)
@@ -178,6 +203,30 @@
     EXPECT_TRUE(apphost::WaitUntil([&] { return IsSlidOut(files); }, 3000)) << "out after resting on its tab";
 }
 
+// A pane the user pinned by its pin button, slid out from its tab and unpinned
+// by that button, docks at the edge it came from, its pin on its caption.
+TEST_F(AppHostTest, APanePinnedByItsPinButtonDocksAtItsEdgeAgainByThatButton)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPDockingControlBar& pane = frame.m_wndOutput;
+    const DWORD edge = pane.GetCurrentAlignment();
+    const CPoint pin = PinPoint(pane);
+    ASSERT_NE(CPoint(-1, -1), pin);
+    const CPoint away = apphost::ScreenRect(frame.m_hWndMDIClient).TopLeft() + CSize(30, 60);
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
+        user.Click(pin);
+        user.DragTo(away, 6);
+    }));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return pane.IsAutoHideMode() && !apphost::IsShown(pane); }, kSlideBackMs));
+    ASSERT_TRUE(SlideOut(pane));
+    ASSERT_TRUE(Unpin(pane)) << "slid out, it docks again by its pin";
+    EXPECT_EQ(edge, pane.GetCurrentAlignment());
+    CKGPSlider* tree = pane.GetDefaultPaneSlider();
+    ASSERT_NE(nullptr, tree);
+    EXPECT_FALSE(tree->IsAutoHideMode()) << "in a tree at its edge";
+    EXPECT_NE(CPoint(-1, -1), PinPoint(pane)) << "its pin shows on its caption";
+}
+
 // A pane the application pinned to its strip, slid out and unpinned by its
 // pin button, docks at its edge with its pin on its caption at once (its
 // caption used to be laid out before it stood in its tree, as a pane that
@@ -201,7 +250,10 @@
         user.Click(pin);
         user.DragTo(away, 6);
     }));
-    EXPECT_TRUE(apphost::WaitUntil([&] { return pane.IsAutoHideMode() && !apphost::IsShown(pane); }, 4000));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return pane.IsAutoHideMode() && !apphost::IsShown(pane); }, kSlideBackMs));
+    // Its tab there works as the one before did.
+    ASSERT_TRUE(SlideOut(pane)) << "out after resting on its new tab";
+    EXPECT_TRUE(SlideBack(pane, away)) << "back once the mouse left";
 }
 
 // A pane auto-hidden when the program ends comes back on its strip at the
@@ -222,6 +274,10 @@
     EXPECT_FALSE(apphost::IsShown(pane)) << "slid in at the start";
     ASSERT_TRUE(SlideOut(pane));
     EXPECT_EQ(slidOut, apphost::ScreenRect(pane).Size());
+    // Brought back by the layout, it slides in and out as before.
+    const CPoint away = apphost::ScreenRect(Frame().m_hWndMDIClient).TopLeft() + CSize(30, 60);
+    EXPECT_TRUE(SlideBack(pane, away)) << "back once the mouse left";
+    ASSERT_TRUE(SlideOut(pane));
     ASSERT_TRUE(Unpin(pane));
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_RIGHT), pane.GetCurrentAlignment());
     CKGPSlider* tree = pane.GetDefaultPaneSlider();
